bench_kernels reports the engine only against Lua in the same run, so nobody can see whether the engine itself got faster or slower since an earlier build without copying numbers by hand. Let a run keep its best times in a file with `--save FILE`, and let a later run show with `--baseline FILE` how its kernel and compile times moved since then. Times taken at different N must not be compared. A run whose outputs differ must not be saved, and an unusable baseline must be refused before anything is measured. Without these options the printed report stays as it is.

The table in `main` prints one row per kernel: the name, N, the engine's best time, Lua's best time and their ratio. The geometric mean of the ratios follows. After that comes the line about compile time for 100k and 200k lines, with the growth between them. All of these numbers come from the current process, and when it exits, the text on the terminal is the only trace of them.

That answers how the engine stands against Lua, but not the question a maintainer has after touching the interpreter, which is whether this build is faster than the last one. The ratio is a poor substitute, because it is rounded to two decimals and mixes in Lua's own noise. The compile line is worse off, since it has no Lua side at all. A compiler that becomes uniformly 30% slower still prints a growth of about 2x.

The missing piece is therefore memory between runs. I let a run write its best times to a file and let a later run read that file. I keep the two as separate options rather than one file that is always updated, because a baseline is usually taken once and then compared with many times. Giving the same path to both also works, since the baseline is read before the measurements and the file is written only at the end.

The format is one line per result: the engine's seconds, Lua's seconds, and then the key up to the end of the line. Putting the numbers first means the key needs no quoting, whatever a kernel is called. The seconds are written with six decimals, so a change is computed from more digits than the three the table prints. A comment line at the top says what the columns are, and the reader skips lines that start with `#`.

The key has to include N. A kernel at 200000 and the same kernel at its file's size are different measurements, and dividing one by the other would give a large and meaningless change. `ResultKey` therefore joins the name and the size, and uses the word "file" when the size is empty, just as the table does. One limit remains: if somebody changes the N inside a kernel file, two "file" results still match.

The compile times go into the same map, under the name `-compile` with the number of lines as the size. This cannot collide with a kernel named by the user, because the argument loop accepts a kernel name only if it does not start with a dash. Their Lua time is stored as 0. The reader accepts a zero there only for keys that start with a dash, because for a kernel it would later be a divisor.

Here is an example with made-up times. Suppose the baseline holds `0.800000 1.000000 nbody 200000`, and the run now measures 0.600 s for the engine and 1.000 s for Lua. The present row shows 0.600, 1.000 and 0.60x, and nothing in it reveals that the engine used to need 0.800 s. With the baseline, the same row continues with 0.800 and 0.75x, so the engine takes three quarters of its former time.

Now suppose the same file is used with `--full`. The size is then empty and the key is `nbody file`, which the baseline lacks. The row ends in two dashes instead of a number. If no kernel matches, a line under the table says that the baseline has none of these kernels at the same N. I prefer that to silence, because a column of dashes alone could look like a fault of the tool.

Comparing seconds across runs has a known weakness: the machine may be busier or clocked differently the second time. The Lua times are a natural control for this, because they probably change only when the machine or the installed Lua does. That is why the file keeps them, and why the summary prints the geometric mean of the change for both sides. If the engine shows 1.10x and Lua also shows 1.10x, the engine is probably not to blame. I do not fold the two into one corrected figure, since that would hide which side moved.

I also considered making the program fail when a kernel is slower than the baseline. I leave that out, because these are wall-clock times with three rounds by default, and any fixed limit would either trip on noise or be too loose to matter. The exit code therefore does not depend on the comparison, and a script that wants a limit can read the saved files.

Failure handling matters more for the saved file than for the screen. When outputs differ, the timing of at least one kernel belongs to a wrong result, and such a file would spoil later comparisons. The run then says that the results are not saved and returns 1, as it does today for a mismatch. If the generated program does not compile, the existing `return 1` is reached before the write, so an older file at that path also survives.

The baseline is checked right after the arguments, before any kernel is prepared. A missing file, a malformed line or a file without results ends the program with 2, the code that a usage error already returns. Finding out after minutes of `--full` that the path was mistyped would be a waste. A failed write can only be noticed at the end, but by then the table has been printed, so the measurements are still readable. That case returns 2 as well.

Existing use has to stay untouched. Without a baseline, `Columns` returns an empty string, the header gets an empty suffix, `PrintMeans` returns at once, and the compile loop only records its two results. The rows therefore have the same characters as now. Saving replaces the whole file with what this run measured, so a run of one named kernel with `--save` leaves a file with just that kernel and, unless `--no-compile` is given, the compile times.

A test should pin down behaviour rather than times. Saving one kernel at a small N and reading the file back must give a change in its row, while the same kernel at another N must give dashes. A baseline with a broken line must return 2 and print no table. A run whose outputs differ must leave an existing saved file as it was, and a run without either option must print neither a change column nor a line that starts with "baseline:".

@@ -5,7 +5,12 @@
 // geometric mean of the ratios. Then compiles a generated program of 100k and
 // of 200k lines and prints how compile time grows (linear is 2x).
 //
-//   bench_kernels [--rounds R] [--full] [--dir KERNELS] [--no-compile | --compile-only] [NAME[=N]]...
+// --save writes the best times to a file, unless outputs differ. --baseline
+// reads such a file from an earlier run and prints how the times moved since:
+// per kernel at the same N, their geometric mean, and the compile times.
+//
+//   bench_kernels [--rounds R] [--full] [--dir KERNELS] [--save FILE] [--baseline FILE]
+//                 [--no-compile | --compile-only] [NAME[=N]]...
 //
 // Sizes are scaled down (the constant N of both files is replaced) so that a
 // round takes seconds rather than minutes; --full keeps the files' sizes,
@@ -19,9 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zodBenchKernels.h"
@@ -132,12 +140,92 @@
     return t;
 }
 
+// The best times of one kernel, or of compiling the generated program (which
+// has no Lua side: 0).
+struct BestTimes {
+    double engine = 0, lua = 0;
+};
+// By ResultKey.
+using Results = std::map<std::string, BestTimes>;
+
+// Stands for the generated program among the results; a kernel named on the
+// command line never starts with '-'.
+const std::string cCompileName = "-compile";
+
+// Times compare only at the same size, so N is part of the key.
+std::string ResultKey(const std::string& name, const std::string& size) {
+    return name + " " + (size.empty() ? std::string("file") : size);
+}
+
+// Reads what WriteResults wrote. False when the file cannot be read, has a
+// malformed line or holds no result.
+bool ReadResults(const fs::path& path, Results& results) {
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream in(line);
+        BestTimes t;
+        std::string key;
+        if (!(in >> t.engine >> t.lua >> std::ws) || !std::getline(in, key)) return false;
+        // Both are divisors later, except Lua's of the generated program.
+        if (!(t.engine > 0) || !(t.lua > 0 || key[0] == '-')) return false;
+        results[key] = t;
+    }
+    return !results.empty();
+}
+
+// One result per line, the key last because it contains a space.
+bool WriteResults(const fs::path& path, const Results& results) {
+    std::ofstream out(path, std::ios::binary);
+    out << "# bench_kernels: engine seconds, lua5.4 seconds, kernel, N\n" << std::fixed << std::setprecision(6);
+    for (const auto& [key, t] : results) out << t.engine << ' ' << t.lua << ' ' << key << '\n';
+    out.close();
+    return out.good();
+}
+
+// The kernels of this run against a baseline; prints nothing when that is
+// empty.
+struct Comparison {
+    const Results& baseline;
+    double logEngine = 0, logLua = 0;
+    int matched = 0;
+
+    // The end of a kernel's table row: the engine's time in the baseline and
+    // the time now as a multiple of it, dashes when the baseline lacks the key.
+    std::string Columns(const std::string& key, const BestTimes& now) {
+        if (baseline.empty()) return {};
+        auto before = baseline.find(key);
+        if (before == baseline.end()) return "          -        -";
+        double change = now.engine / before->second.engine;
+        logEngine += std::log(change);
+        logLua += std::log(now.lua / before->second.lua);
+        ++matched;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %10.3f %7.2fx", before->second.engine, change);
+        return buf;
+    }
+
+    // Lua's change tells how far the machine itself was faster or slower.
+    void PrintMeans() const {
+        if (baseline.empty()) return;
+        if (matched == 0) {
+            std::printf("baseline: none of these kernels at the same N\n");
+            return;
+        }
+        std::printf("baseline: geometric mean of the change over %d kernel(s): engine %.2fx, lua5.4 %.2fx\n", matched,
+                    std::exp(logEngine / matched), std::exp(logLua / matched));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     bool full = false, compile = true, kernelsToo = true;
     fs::path dir = DefaultKernelDir(TRELVIK_SOURCE_DIR);
+    fs::path savePath, baselinePath; // empty when not asked for
     std::vector<Kernel> kernels;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
@@ -146,17 +234,26 @@
         else if (arg == "--no-compile") compile = false;
         else if (arg == "--compile-only") kernelsToo = false;
         else if (arg == "--dir" && a + 1 < argc) dir = argv[++a];
+        else if (arg == "--save" && a + 1 < argc) savePath = argv[++a];
+        else if (arg == "--baseline" && a + 1 < argc) baselinePath = argv[++a];
         else if (!arg.empty() && arg[0] != '-') {
             kernels.push_back(ParseKernel(arg, cDefaultKernels));
         } else {
-            std::cerr << "usage: bench_kernels [--rounds R] [--full] [--dir KERNELS] [--no-compile | --compile-only] "
-                         "[NAME[=N]]...\n";
+            std::cerr << "usage: bench_kernels [--rounds R] [--full] [--dir KERNELS] [--save FILE] [--baseline FILE] "
+                         "[--no-compile | --compile-only] [NAME[=N]]...\n";
             return 2;
         }
     }
     if (kernels.empty() && kernelsToo) kernels = cDefaultKernels;
     if (full)
         for (Kernel& k : kernels) k.size.clear();
+    // Before the measurements: they may take minutes, and --save may name the
+    // same file.
+    Results baseline, results;
+    if (!baselinePath.empty() && !ReadResults(baselinePath, baseline)) {
+        std::cerr << "bench_kernels: no usable results in " << baselinePath << " (write them with --save)\n";
+        return 2;
+    }
     // The shared kernels (or --dir) first, then the project's own.
     const std::vector<fs::path> dirs{dir, OwnKernelDir(TRELVIK_SOURCE_DIR)};
 
@@ -206,15 +303,22 @@
     fs::remove_all(tmp);
 
     if (!work.empty()) {
-        std::printf("%-14s %10s %10s %10s %8s\n", "kernel", "N", "engine s", "lua5.4 s", "ratio");
+        Comparison comparison{baseline};
+        std::printf("%-14s %10s %10s %10s %8s%s\n", "kernel", "N", "engine s", "lua5.4 s", "ratio",
+                    baseline.empty() ? "" : "   before s   change");
         double logSum = 0;
         for (const Prepared& p : work) {
             double ratio = p.bestEngine / p.bestLua;
             logSum += std::log(ratio);
-            std::printf("%-14s %10s %10.3f %10.3f %7.2fx\n", p.kernel.name.c_str(),
-                        p.kernel.size.empty() ? "file" : p.kernel.size.c_str(), p.bestEngine, p.bestLua, ratio);
+            const BestTimes now{p.bestEngine, p.bestLua};
+            const std::string key = ResultKey(p.kernel.name, p.kernel.size);
+            results[key] = now;
+            std::printf("%-14s %10s %10.3f %10.3f %7.2fx%s\n", p.kernel.name.c_str(),
+                        p.kernel.size.empty() ? "file" : p.kernel.size.c_str(), p.bestEngine, p.bestLua, ratio,
+                        comparison.Columns(key, now).c_str());
         }
         std::printf("%-14s %43.2fx\n", "geometric mean", std::exp(logSum / static_cast<double>(work.size())));
+        comparison.PrintMeans();
     }
 
     if (compile) {
@@ -232,6 +336,28 @@
             return 1;
         }
         std::printf("\ncompile 100k lines %.3f s, 200k lines %.3f s: %.2fx\n", best100, best200, best200 / best100);
-    }
-    return mismatch ? 1 : 0;
-}
+        const std::pair<const char*, double> compiles[] = {{"100000", best100}, {"200000", best200}};
+        for (const auto& [lines, seconds] : compiles) {
+            const std::string key = ResultKey(cCompileName, lines);
+            results[key] = BestTimes{seconds, 0};
+            if (baseline.empty()) continue;
+            auto before = baseline.find(key);
+            if (before == baseline.end())
+                std::printf("baseline: no compile time for %s lines\n", lines);
+            else
+                std::printf("baseline: %s lines %.3f s, change %.2fx\n", lines, before->second.engine,
+                            seconds / before->second.engine);
+        }
+    }
+
+    // Times of wrong results are no baseline for a later run.
+    if (mismatch) {
+        if (!savePath.empty()) std::cerr << "bench_kernels: outputs differ, results not saved\n";
+        return 1;
+    }
+    if (!savePath.empty() && !WriteResults(savePath, results)) {
+        std::cerr << "bench_kernels: cannot write " << savePath << "\n";
+        return 2;
+    }
+    return 0;
+}
